verify_token should honour the standard "nbf" (not before) claim. Today it looks only at the signature and "exp", so a token signed now for use from a later time is accepted immediately, and its start time has no effect.

A token with "nbf" should be refused until that time and accepted from that moment until "exp". An "nbf" that is not a number should make the token invalid, as a non-numeric "exp" already does. Tokens without "nbf" must verify exactly as they do now, and peek_claims should still return the claims of a token that has not started.

verify_token ends by finding "exp" in the claims and returning true when it is present, is a number and is greater than now. It reads no other time. A caller of sign_token can put "nbf" into the claims, and it will be signed like any other claim, but nothing acts on it afterwards. A token meant to start later is therefore usable from the moment it is issued.

Take claims with "nbf" 1500 and "exp" 2000, signed with the right key. With now at 1499, the present code compares 2000 with 1499 and returns true. With the start time honoured, the result at 1499 is false, because 1500 is greater than 1499. At 1500 it is true, at 1999 it is still true, and at 2000 it is false, as it already is today.

The two bounds differ on purpose. "exp" is exclusive already, since the present comparison is a strict greater-than. RFC 7519 says the current time must be after or equal to "nbf", so the start has to be inclusive. That gives a half-open period, and two tokens where one's "exp" equals the other's "nbf" hand over without a gap or an overlap. Both values are compared as double, as "exp" is now, so a fractional start also works: 1500.5 is refused at 1500 and accepted at 1501.

Absent and malformed have to be kept apart. A missing "nbf" means there is no start restriction, so that token must pass whenever its signature and "exp" do. A present "nbf" that is not a number, such as the string "1500" or null, is a different case. Ignoring it would quietly drop a restriction the issuer tried to set, so I refuse the token, which matches how a non-numeric "exp" is treated. The claims {"exp": 2000, "nbf": "1500"} verify at 1600 today and will be refused under the new rule.

I put both time checks into one helper, in_valid_period, in the anonymous namespace beside split. Extending the existing return expression would also work, but it would mix a required claim and an optional one in a single long condition, where the absent case is easy to get backwards. The helper takes the parsed claims and now, so verify_token keeps its signature and needs no new parameter. The call stays after the signature comparison, so the times are still read only from claims whose signature has matched.

peek_claims is the other place where a start time could be checked, but it is the wrong one. It has no now argument, and its purpose is to give the unverified claims so that a caller can find the key. The server's context code calls it on a token that it also passes to verify_token, and it returns nullptr when verify_token gives false. A token that has not started will therefore take the same path as an expired one. I leave the behaviour of peek_claims alone and say in a comment that it does not judge times.

The comments need some care as well. The opening comment names only the signature and expiry as what verify_token trusts, so it has to mention the start time. sign_token says that it adds no expiry, and the same holds for "nbf", so I note that it adds none and what a supplied one does. The header describes verify_token in terms of the key and "exp" alone. That description becomes incomplete, so I state the full rule at the definition, and the header wording deserves a follow-up. Existing issuers probably set no "nbf", but that should be checked, because any that do will see their tokens refused before the start time.

Tests should pin the edges with "nbf" 1500 and "exp" 2000: false at 1499, true at 1500, true at 1999 and false at 2000. A further case should sign a string "nbf" and expect false at a time when the expiry alone would pass. Another should check that peek_claims still returns the claims of a token that has not started. The existing case that accepts a token at 1999 and refuses it at 2000 already guards the expiry side and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks compact tokens of the form head.body.signature, each part in unpadded
  * base64url. A caller typically reads the claims with peek_claims to choose a key, then passes the
- * same token to verify_token, which repeats those checks before trusting the signature and expiry.
+ * same token to verify_token, which repeats those checks before trusting the signature, the expiry
+ * and the optional start time.
  * Malformed text gives nullopt or false.
  */
 #include "server/auth/jwt.h"
@@ -67,6 +68,8 @@
 }
 
 // Adds no expiry itself: claims without a numeric "exp" give a token that verify_token refuses.
+// Adds no start time either: a numeric "nbf" in the claims makes verify_token refuse the token
+// until that time, and an "nbf" of any other type makes it refuse the token always.
 std::string sign_token(const json& claims, const std::string& key) {
   std::string head = base64url(R"({"alg":"HS256","typ":"JWT"})");
   std::string body = base64url(claims.dump());
@@ -85,8 +88,27 @@
   if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) return std::nullopt;
   return Parts{token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
 }
+
+// Whether `now` lies in the period that the claims allow. The period starts at "nbf", which is
+// optional and itself belongs to the period, and ends at "exp", which is required and does not.
+bool in_valid_period(const json& claims, long long now) {
+  const double at = static_cast<double>(now);
+
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return false;
+  if (exp->get<double>() <= at) return false;
+
+  // Without a start time the token is valid as soon as it is signed.
+  auto nbf = claims.find("nbf");
+  if (nbf == claims.end()) return true;
+  // A start time that is not a number is refused rather than ignored, so that a restriction the
+  // issuer meant to set is not dropped.
+  return nbf->is_number() && nbf->get<double>() <= at;
+}
 }  // namespace
 
+// Judges no times: an expired token, or one whose start time is still ahead, gives its claims
+// like any other.
 std::optional<json> peek_claims(const std::string& token) {
   auto parts = split(token);
   if (!parts) return std::nullopt;
@@ -101,6 +123,9 @@
   return c;
 }
 
+// True when the signature matches `key` and `now` is before "exp" and, where the claims have an
+// "nbf", not before that. False does not say which check failed: a token that has not started yet
+// looks the same to the caller as an expired one.
 bool verify_token(const std::string& token, const std::string& key, long long now) {
   auto parts = split(token);
   auto claims = peek_claims(token);
@@ -113,8 +138,7 @@
   if (expected.size() != parts->sig.size() ||
       CRYPTO_memcmp(expected.data(), parts->sig.data(), expected.size()) != 0)
     return false;
-  auto exp = claims->find("exp");
-  return exp != claims->end() && exp->is_number() && exp->get<double>() > static_cast<double>(now);
+  return in_valid_period(*claims, now);
 }
 
 }  // namespace qz::auth
